The journal window's tests claim that any column of the list sorts, but sorting by changing lines and by developing hexagram has no case. The CSV export test has a similar gap: its comment promises the consultations as filtered and sorted, yet it exports a single row, so it says nothing about order. Cover ascending sorting by those two columns, including consultations that tie because no line changes. Also check that a CSV export of several consultations follows the order chosen in the list. Otherwise a mistake in either order would go unnoticed.

The sorting test is driven by rows that each give a column, a direction and the expected file names. The rows cover the time, the primary hexagram, the question and the file name. JournalColumn also has ChangingLines and Developing, and no row uses either, so the name sortsByAnyColumn promises more than the data delivers. These two are also the columns where a consultation can have nothing to compare, because a figure without changing lines has no developing hexagram.

The export has a similar gap. The comment above exportsTheListedConsultations says that the consultations go out as filtered and sorted, but the filter in that test leaves only one row. A table with one row is in order whatever the exporter does. If the export wrote the consultations in the order the files were read, or always newest first, that test would still pass.

The expected orders follow from the fixture and from the rule documented for compareEntries: fewer changing lines come first, a missing developing hexagram comes before any present one, and ties go by time and then by file name. With no password queued, four plain consultations are listed. The figure of a-work.txt is 678878, so only line 1 changes and it develops into hexagram 60. The figure of b-love.txt is 999999, so all six lines change and it develops into 2. The figures of i-utf8.txt and k-nodate.txt have no changing line.

For ascending ChangingLines this gives k-nodate.txt, i-utf8.txt, a-work.txt, b-love.txt. For ascending Developing the last two swap, because 2 comes before 60. The first two tie in both columns, and k-nodate.txt leads because its time is from 2023 while i-utf8.txt is dated 2.2.24. Today neither order is checked at all. With the new rows, a comparison that put the missing hexagram last, or that ignored the time on a tie, fails by name. I keep both rows ascending because the documented tie rule is stated for that direction.

For the export I want a list of several rows sorted in a way that cannot be confused with another plausible order. Newest first gives a-work.txt, i-utf8.txt, b-love.txt, k-nodate.txt, and reading by name gives a-work.txt, b-love.txt, i-utf8.txt, k-nodate.txt. Sorting by changing lines, and by question in descending order, both differ from these two. In the second case the table has to hold "Mám změnit práci?", then "Co čeká náš vztah?", then "Bez data", and last the row dated 2024-02-02.

I locate each row by text that only that row holds, and require each position to be greater than the one before. Starting from -1 also catches a missing row, because indexOf returns -1 for it and -1 is not greater than -1. The question serves as the mark for three of the rows. In i-utf8.txt the "Otázka:" label is garbled by the wrong encoding, so that entry has no question and I use its date instead. I prefer this to comparing the whole table, which would tie an order test to the header's wording and to every column. The count of line ends, five for four rows and one other line, still rules out a duplicated or dropped row.

Both tests set the order through the header's sort indicator, as the sorting test does now. Since a second test needs the same step, I move it into the Journal fixture next to list(), taking a JournalColumn and a Qt::SortOrder. The sorting test then goes through it and sets the same indicator as before. The alternative, calling sort on the proxy, would bypass the header that the user actually clicks.

The export cases leave the enciphered documents unopened, so the consent question for their text should not come up and only a file name has to be queued. The existing export test keeps its checks. Its comment should say that the filter narrows it to one consultation, because the order is now covered separately. Nothing in the window itself has to change, since these cases only pin down what its headers already describe.

@@ -96,6 +96,12 @@
         return found;
     }
     QTreeView *list() const { return control<QTreeView>("Seznam"); }
+
+    // Sorts the list through its header's sort indicator, which a click on the header sets too.
+    void sortBy(JournalColumn column, Qt::SortOrder order) const
+    {
+        list()->header()->setSortIndicator(int(column), order);
+    }
 
     // Reads the proxy row by row, so the names come in the current sort order and only for rows
     // the filter lets through.
@@ -269,6 +275,12 @@
                                                  << QStringList{"a-work.txt", "k-nodate.txt", "i-utf8.txt", "b-love.txt"};
         QTest::newRow("question") << int(JournalColumn::Question) << int(Qt::AscendingOrder)
                                   << QStringList{"i-utf8.txt", "k-nodate.txt", "b-love.txt", "a-work.txt"};
+        // No line changes in i-utf8.txt and k-nodate.txt, so they tie in the next two columns: they
+        // come before the others, the older k-nodate.txt first.
+        QTest::newRow("changing lines") << int(JournalColumn::ChangingLines) << int(Qt::AscendingOrder)
+                                        << QStringList{"k-nodate.txt", "i-utf8.txt", "a-work.txt", "b-love.txt"};
+        QTest::newRow("developing") << int(JournalColumn::Developing) << int(Qt::AscendingOrder)
+                                    << QStringList{"k-nodate.txt", "i-utf8.txt", "b-love.txt", "a-work.txt"};
         QTest::newRow("file") << int(JournalColumn::FileName) << int(Qt::DescendingOrder)
                               << QStringList{"k-nodate.txt", "i-utf8.txt", "b-love.txt", "a-work.txt"};
     }
@@ -281,7 +293,7 @@
         // No answer is queued, so the list holds the four plain consultations only.
         j.open();  // the plain ones only
         // The list follows the header's sort indicator, as a click on the header would set it.
-        j.list()->header()->setSortIndicator(column, Qt::SortOrder(order));
+        j.sortBy(JournalColumn(column), Qt::SortOrder(order));
         QCOMPARE(j.listedNames(), names);
     }
 
@@ -438,7 +450,42 @@
         QCOMPARE(j.window.cache().size(), many + 7);
     }
 
-    // The listed consultations, as filtered and sorted, go out as a table.
+    // The table keeps the order chosen in the list; neither case is newest first or by file name.
+    void exportKeepsTheListsOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("marks");
+        // A mark is text that only one row holds: its question, or the date for i-utf8.txt, whose
+        // garbled question line is not recognised.
+        QTest::newRow("changing lines") << int(JournalColumn::ChangingLines) << int(Qt::AscendingOrder)
+                                        << QStringList{"Bez data", "2024-02-02", "Mám změnit práci?", "Co čeká náš vztah?"};
+        QTest::newRow("question, last first") << int(JournalColumn::Question) << int(Qt::DescendingOrder)
+                                              << QStringList{"Mám změnit práci?", "Co čeká náš vztah?", "Bez data", "2024-02-02"};
+    }
+    void exportKeepsTheListsOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, marks);
+        Journal j;
+        j.open();  // the plain ones only
+        j.sortBy(JournalColumn(column), Qt::SortOrder(order));
+        j.prompts.fileNames.enqueue(j.exportPath(QStringLiteral("order.csv")));
+        j.control<QPushButton>("VyveztCsv")->click();
+        const QByteArray table = contentsOf(j.exportPath(QStringLiteral("order.csv")));
+        // The four rows and one other line.
+        QCOMPARE(table.count("\r\n"), 5);
+        // A missing mark is found at -1, which fails the comparison too.
+        qsizetype last = -1;
+        for (const QString &mark : marks) {
+            const qsizetype at = table.indexOf(mark.toUtf8());
+            QVERIFY2(at > last, qPrintable(mark));
+            last = at;
+        }
+    }
+
+    // The listed consultations, narrowed to one by the filter, go out as a table and as a page.
     void exportsTheListedConsultations()
     {
         Journal j;
